The Set Up Logger dialog hides settings that the logger does not answer for. On load, an unanswered analogue span, threshold pair, trigger or auto start mode appears as an ordinary value, so the user may take a stand-in for the logger's own setting. On OK, the dialog closes silently even if the digital thresholds, trigger or auto start mode were not confirmed. In both cases, show one notice naming the settings concerned, once the exchange has completed and the port is closed. Displayed values, return values and the commands sent to the logger should stay as they are.

The routines that `Form_load` and `OK_Click` call already know whether the logger answered. `GetAnalSpan` gives 0 when there is no usable answer, `GetDigitalThresholds` returns false, and `GetAutoStartTrigger` and `GetAutoStartMode` return an empty optional. On the writing side, `SetDigitalThresholds`, `SetAutoStartTrigger` and `SetAutoStartMode` each return a bool. The dialog code discards that information at every one of these calls, and that is the whole cause of the problem.

On load, each missing answer turns into a value that looks genuine. A span of 0 fails the comparison with 5, so it appears as the 12 V choice. Thresholds that were not read appear as "0.00". `value_or(0.0f)` does the same to the trigger, and `value_or(true)` ticks the auto start box. The 12 V choice and the ticked box are the worst cases, because they are perfectly plausible settings and nothing marks them as stand-ins.

On OK, the loss is simpler. The three setters are called as plain statements, the port is closed, and the method returns true. A user whose thresholds never reached the logger sees the same closing dialog as one whose thresholds did. They would probably discover the difference only after recording data with the wrong digital levels.

I considered changing the stand-in values, for example leaving a field empty when it was not read. That would alter what the dialog shows, and the current comments describe these stand-ins as deliberate. A notice adds the missing fact without changing any field, so I keep every displayed value exactly as it is.

I also considered making `OK_Click` return false when a setting is not confirmed, which would keep the dialog open. But its return value already has a settled meaning: false is for a refused entry, with nothing sent, and true covers even a failed connection. Changing that would surprise the window that acts on it, so the result stays true and the notice carries the news.

Each method therefore gets a local `QStringList`, `unread` in one and `unwritten` in the other, and appends a setting's name when its call reports failure. One list per call means one notice per call, however many settings are affected. Three notices in a row for a logger that stops answering after the handshake would be tiresome, and the user needs the complete picture anyway. Keeping the lists local also means the class needs no new state.

The notice has to come after the exchange, not in the middle of it. `NormOkOnly` is modal, so showing it from inside the trapped body would hold the serial port open for as long as the user takes to press OK. In `Form_load` I show it just before `return loaded`, and only when `loaded` is true, which is set after `DisconnectFromLogger`. In `OK_Click` I show it only when `completed` is true. `m_busy` is still held at that point, as the rollback covers the whole call; I accept that, since the connection's own notices are probably shown in the same state.

Suppose the logger connects and answers everything except the thresholds request. Today `lower` and `upper` stay 0, both fields show "0.00", and `Form_load` returns true without a word. With the new lines the fields and the result are identical, but the user first reads "The logger did not report the digital thresholds. Check the entries before pressing OK".

Now suppose the user enters 1.50 and 2.50 and presses OK, and the logger stays silent on thresholds again while accepting the trigger and the mode. Today `SetDigitalThresholds` returns false, nobody looks, and the dialog closes. With the new lines the method still returns true, but it says "The logger did not confirm the digital thresholds. Open this dialog again to see what it holds". If the trigger fails too, the text names "the digital thresholds and the trigger acceleration".

The spans need slightly different treatment in the two directions. On load, a small lambda reads a channel, notes a 0 and returns whether the span is 5, so a real 12 is not mistaken for a missing answer. On OK, `SetAnalSpan` returns nothing and tells the user about a toggle that went the wrong way by itself. There is no result to collect, and a comment says so, which should stop a later reader from wondering why spans are absent from the second list.

A refused connection must not produce a second message. The early return happens before anything is noted, so in `OK_Click` the body completes with an empty list and `tellUnwritten` does nothing. In `Form_load` the same path leaves `loaded` false. `ConnectToLogger` has already explained the failure to the user in both cases.

If an exception is trapped halfway through, the list may hold some names while other settings were never attempted. Showing it would suggest that the unnamed settings were fine, so I leave that path with its present handling and no notice. A logger without auto start is not a failure either: the trigger and mode calls sit inside the `AutoStartEnabled` branch, so an older unit that lacks the feature is never reported as having failed to answer for it.

Traffic on the line must not change, because the logger's settings are toggled and a further query would have side effects. I call the same routines once each, in the same order and with the same arguments. In particular, a failed trigger write does not prevent the mode write, just as now. The only change is that the results are looked at.

Tests with the simulated logger should pin down a silent thresholds reply on load: fields at "0.00", a true result and exactly one notice naming the thresholds. A matching case on OK should check the true result, a closed port and the notice. Two more cases are worth having: several unanswered settings listed in one text in reading order, and a fully answering logger that produces no notice at all. A refused connection should still give only the connection's own message.

@@ -5,6 +5,9 @@
  * Both Form_load and OK_Click hold m_busy true for the whole call and run their exchange inside
  * trapErrors. When the exchange did not finish, the port is disconnected under skipErrors, but
  * only if it is still open.
+ * Settings that the logger did not report or did not confirm are noted during the exchange. They
+ * are named to the user in one notice after the port is closed, so that a modal window never keeps
+ * the port open.
  */
 #include "comms/SetUpLogger.h"
 
@@ -16,11 +19,47 @@
 #include "core/Notices.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // Fixed notation with two places, so 1.5 shows as "1.50" and an unread 0 shows as "0.00".
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// The settings as the two notices below name them.
+QString analSpanName(int32_t channel) { return QStringLiteral("the analogue %1 maximum").arg(channel); }
+QString thresholdsName() { return QStringLiteral("the digital thresholds"); }
+QString triggerName() { return QStringLiteral("the trigger acceleration"); }
+QString autoStartModeName() { return QStringLiteral("the auto start mode"); }
+
+// "a", "a and b" or "a, b and c", in the order given. There must be at least one name.
+QString settingList(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the settings that the dialog shows without having them from the logger. Silent when there
+// are none.
+void tellUnread(const AppContext &ctx, const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return;
+    NormOkOnly(ctx, QStringLiteral("The logger did not report %1. Check the entries before pressing OK")
+                        .arg(settingList(unread)));
+}
+
+// Names the settings that the logger may not have taken over. Silent when there are none.
+void tellUnwritten(const AppContext &ctx, const QStringList &unwritten)
+{
+    if (unwritten.isEmpty())
+        return;
+    NormOkOnly(ctx, QStringLiteral("The logger did not confirm %1. Open this dialog again to see what it holds")
+                        .arg(settingList(unwritten)));
+}
 
 } // namespace
 
@@ -58,6 +97,7 @@
 bool SetUpLogger::Form_load()
 {
     bool loaded = false;
+    QStringList unread; // the settings without an answer, in the order they are asked for
     // The previous value of m_busy comes back on every return, including the early return after a
     // failed connection.
     const QScopedValueRollback<bool> busy(m_busy, true);
@@ -68,23 +108,36 @@
             m_link.DisconnectFromLogger();
             return;
         }
-        // A span that was not read shows as 12 V.
-        Anal15vFSD = GetAnalSpan(m_link, 1) == 5;
-        Anal25vFSD = GetAnalSpan(m_link, 2) == 5;
+        // A span that was not read shows as 12 V and is noted.
+        const auto readsAs5v = [&](int32_t channel) {
+            const int32_t span = GetAnalSpan(m_link, channel);
+            if (span == 0)
+                unread << analSpanName(channel);
+            return span == 5;
+        };
+        Anal15vFSD = readsAs5v(1);
+        Anal25vFSD = readsAs5v(2);
         float lower = 0, upper = 0;
         int32_t fullScale = 0;
-        // Unread thresholds therefore show as "0.00", which CheckLoggerEntries refuses as a lower
-        // threshold.
-        GetDigitalThresholds(m_link, lower, upper, fullScale); // both 0 when not read
+        // Both are 0 when not read. Unread thresholds therefore show as "0.00", which
+        // CheckLoggerEntries refuses as a lower threshold.
+        if (!GetDigitalThresholds(m_link, lower, upper, fullScale))
+            unread << thresholdsName();
         DigitalUpperThres = twoDecimals(upper);
         DigitalLowerThres = twoDecimals(lower);
         AutoStartEnabled = CheckForAutoStart(m_link);
         // Without auto start, StartAccelTxtBox and AutoStartChkBox keep their earlier values.
         if (AutoStartEnabled) {
             // An unread trigger shows as "0.00", which the OK check would refuse as below 0.1 g.
-            StartAccelTxtBox = twoDecimals(GetAutoStartTrigger(m_link).value_or(0.0f));
-            // A mode that could not be read is shown on.
-            AutoStartChkBox = GetAutoStartMode(m_link).value_or(true);
+            const std::optional<float> trigger = GetAutoStartTrigger(m_link);
+            if (!trigger)
+                unread << triggerName();
+            StartAccelTxtBox = twoDecimals(trigger.value_or(0.0f));
+            // A mode that could not be read is shown on, so the notice has to name it.
+            const std::optional<bool> mode = GetAutoStartMode(m_link);
+            if (!mode)
+                unread << autoStartModeName();
+            AutoStartChkBox = mode.value_or(true);
         }
         m_link.DisconnectFromLogger();
         loaded = true;
@@ -95,6 +148,9 @@
             if (m_link.isOpen())
                 m_link.DisconnectFromLogger();
         });
+    // Without a completed load the dialog is not shown, so there are no entries to warn about.
+    if (loaded)
+        tellUnread(m_ctx, unread);
     return loaded;
 }
 
@@ -109,6 +165,7 @@
         return false;
     }
     const QScopedValueRollback<bool> busy(m_busy, true);
+    QStringList unwritten; // the settings not confirmed, in the order they are written
     const bool completed = trapErrors(m_ctx, "OK_Click", [&] {
         if (m_link.ConnectToLogger() != LinkStatus::Connected) {
             m_link.DisconnectFromLogger();
@@ -118,10 +175,15 @@
         // 12 V.
         SetAnalSpan(m_link, 1, Anal15vFSD ? 5 : 12);
         SetAnalSpan(m_link, 2, Anal25vFSD ? 5 : 12);
-        SetDigitalThresholds(m_link, float(entries.lower), float(entries.upper));
+        // SetAnalSpan gives no result and tells the user itself about a toggle that went wrong. The
+        // settings below are noted here, and each is tried whatever became of the one before.
+        if (!SetDigitalThresholds(m_link, float(entries.lower), float(entries.upper)))
+            unwritten << thresholdsName();
         if (AutoStartEnabled) {
-            SetAutoStartTrigger(m_link, float(entries.trigger));
-            SetAutoStartMode(m_link, AutoStartChkBox);
+            if (!SetAutoStartTrigger(m_link, float(entries.trigger)))
+                unwritten << triggerName();
+            if (!SetAutoStartMode(m_link, AutoStartChkBox))
+                unwritten << autoStartModeName();
         }
         m_link.DisconnectFromLogger();
     });
@@ -130,6 +192,10 @@
             if (m_link.isOpen())
                 m_link.DisconnectFromLogger();
         });
+    // Nothing is noted after a refused connection, which ConnectToLogger has explained already.
+    // After a trapped failure the list may be incomplete, so it is not shown.
+    if (completed)
+        tellUnwritten(m_ctx, unwritten);
     // The dialog closes even when the exchange failed, because the failure has already been
     // reported through trapErrors.
     return true;
